The sample world tests mostly look at the provinces as start-up first reads them, yet every new game reads the rows again over provinces that the game before may have changed. The one test with a second pass compares area and region lists and little else, so a name, culture or home tag left over from the last game would go unseen. Please run every sample world test on both a start-up world and a later game's world, with the test names telling them apart, and check that land provinces regain their row's values and agree with the area and region lists.

The fixture SampleWorld builds its world in SetUp: it reads the texts, opens the province table and calls LoadProvinces once. A test that starts from there sees the result of a first reading over a freshly made province array. That is the start-up case, and the header comment of the file says as much.

The program does not stop at that case. The declaration of LoadProvinces says that every new game runs it, and CProvince::Reset is described as putting back what one game changes, while the row overwrites the rest. The later reading is therefore the one that can go wrong in an interesting way, because it runs over records that already hold values.

ASecondPassLeavesTheSameWorld covers part of this. It copies the ids of the area and region lists, calls LoadProvinces again and compares the lists. Nothing changes a province between the two passes, and apart from a check that province 101 still has a port, the records are not compared. A reader that skipped the culture column on the second pass would leave the first pass's culture standing, and the test would still pass.

Take province 101, whose home tag 0 is the id of DFRA. Under the present lines both passes leave that id in place, whether the second pass writes it or merely fails to touch it, so the two cases look the same. If the tag is set to 0 before the second pass, they differ: a correct reading brings back the id of DFRA, and a reading that skips the tag leaves 0.

I want the existing checks to run on both worlds, not a copy of them for the later game. GoogleTest has a direct means for this: the fixture also derives from testing::WithParamInterface, the tests become TEST_P, and one instantiation lists the two cases. The parameter is a small enum, Reading, with the values StartUp and LaterGame. For LaterGame, SetUp goes on after the first LoadProvinces, spoils the provinces and loads them again.

The alternative is to call LoadProvinces twice in SetUp for all tests. That is shorter, but it loses the plain start-up case, and a fault that shows only on the first reading could then be hidden by the second. A derived fixture with its own tests would keep both cases, but each check would have to be written twice or moved into shared functions. The parameter keeps each check in one place.

SpoilProvinces sets the name to CTextDatabase::UnknownText, the culture to 0 and the first two home tags to 0, for provinces 1 to MaxProvinceId. I choose these because CProvince has public setters for them and the row supplies them again. The values are ones that no complete land province should have, so a leftover is easy to recognise. I leave out siege progress, revolt risk and similar fields, since they do not come from the row, and their start values are a matter for a test of Reset.

I also leave the ports unspoiled. SetPort deletes the present port, and its comment speaks only of what happens to a new one; whether it takes a null pointer would still have to be checked. The port test runs in the later game anyway, so it sees ports that were made over provinces that already had them.

The second-pass test needs a comparison of records. A struct with an equality operator would do, but GoogleTest prints a struct it does not know as raw bytes, which says little when a comparison fails. RowText instead joins the values into one string: name, terrain, area, region, culture, base value, home tags 0 to 4, four map points and the port's sea province, or "no port". A failure then shows both readings side by side.

That comparison covers land provinces. Water rows carry little of this, and I do not want to pin how the reader treats their culture or tags, which nobody uses. The test collects the land rows before it spoils the records, so they are the values of the untouched reading. After the spoiling and the next LoadProvinces, each land province must give the same text again. Because the terrain is part of the text, a land province that came back as water would fail as well.

The lists deserve a check that does not depend on comparing two passes. If both passes produced the same wrong lists, the present comparison would accept them, apart from the one known area, schelde, with provinces 121 and 122. The new test AreaAndRegionListsAgreeWithTheRecords compares lists with records: each province in the list of area a must have a as its GetArea, and the same goes for regions. In the other direction, each land province must appear in some area list and some region list.

Order and duplicates follow from how the table is read. Row k fills record k, and the lists are kept in table order, so the ids in a list must rise strictly. Copying them into a std::set and back gives the sorted ids without repeats, and this must equal the list. For schelde, 121, 122 passes, while 121, 122, 121, 122 comes back from the set as 121, 122 and fails. The loops start at index 1, because index 0 stands for no area or region, and I make no claim about what its lists hold.

Some comments have to follow. The header comment names only start-up, so it gains the later game. Two comments in the second-pass test speak of the first pass, but in the LaterGame case the pass before the test's own is already the second, so they should speak of the pass before. The fixture's description also has to say what the parameter does.

The visible effect outside the file is in the test names. Each test now runs twice, under the prefix Readings and with the suffix StartUp or LaterGame, which ReadingName supplies; without it the suffix would be a bare index. A filter that spells out the full old name of one of these tests would no longer match, though one with wildcards around it does. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The sample world's terrain, province and country tables read together as start-up reads them.
+// The sample world's terrain, province and country tables read together as start-up reads them, and
+// the province rows read once more as a later game reads them.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
 
 namespace {
 
+// Which reading of the rows a test looks at: the first one, at start-up, or the one that a later game
+// makes over the provinces of the game before it.
+enum class Reading { StartUp, LaterGame };
+
+// The reading as it stands in the names of the tests.
+std::string ReadingName(const testing::TestParamInfo<Reading>& info) {
+  return info.param == Reading::StartUp ? "StartUp" : "LaterGame";
+}
+
 // Builds the world in the order its parts need: the texts first, then the province table, then the
 // rows, whose names are looked up among the texts. LoadProvinces relies on the table that
-// OpenProvinceTable opened.
-class SampleWorld : public MapTest {
+// OpenProvinceTable opened. For a later game the provinces are spoiled and the rows read again.
+class SampleWorld : public MapTest, public testing::WithParamInterface<Reading> {
 protected:
   void SetUp() override {
     MapTest::SetUp();
@@ -41,8 +51,38 @@
     ASSERT_TRUE(ReadSampleWorldTexts(dir));
     OpenProvinceTable();
     LoadProvinces();
+    if (GetParam() == Reading::LaterGame) {
+      SpoilProvinces();
+      LoadProvinces();
+    }
+  }
+
+  // Overwrites values that the rows give with ones no complete land province has, so that a value
+  // the next reading leaves standing is noticed.
+  static void SpoilProvinces() {
+    for (int32_t id = 1; id <= MaxProvinceId; ++id) {
+      CProvince& p = *GetProvince(id);
+      p.SetName(CTextDatabase::UnknownText);
+      p.SetCulture(0);
+      p.SetHomeTag(0, 0);
+      p.SetHomeTag(1, 0);
+    }
   }
 };
+
+// The values a row gives its province, as one text: a failed comparison prints both readings whole.
+std::string RowText(const CProvince& p) {
+  std::string text = p.GetName();
+  for (const int32_t value : {int32_t(p.GetTerrain()), p.GetArea(), p.GetRegion(), p.GetCulture()})
+    text += ";" + std::to_string(value);
+  text += ";" + std::to_string(p.GetBaseValue());
+  for (int32_t i = 0; i < 5; ++i) text += ";" + std::to_string(p.GetHomeTag(i));  // home tags 0 to 4
+  for (const CPoint& at :
+       {p.GetTownPosition(), p.GetSiegePosition(), p.GetPortPosition(), p.GetManufactoryPosition()})
+    text += ";" + std::to_string(at.x) + "," + std::to_string(at.y);
+  const CPort* port = p.GetPort();
+  return text + ";" + (port ? std::to_string(port->GetSeaProvince()) : "no port");
+}
 
 // Copies the ids in list order, so comparing two results also compares the order. The copy holds
 // numbers and no nodes, so it stays usable after the lists are built again.
@@ -54,7 +94,7 @@
 
 }  // namespace
 
-TEST_F(SampleWorld, LoadsWithoutAWord) {
+TEST_P(SampleWorld, LoadsWithoutAWord) {
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0) << NullPlatformMessageBox().LastText();
   // Indexed by terrain code: index 3, the mountains, is 2.5. The values are all multiples of one
   // half, which a double holds exactly, so the comparison needs no tolerance.
@@ -66,7 +106,7 @@
   EXPECT_STRNE(GetTerrainName(TERRAIN_SEA), CTextDatabase::UnknownText);
 }
 
-TEST_F(SampleWorld, LandProvincesAreCompleteAndWaterIsWhereTheMapWantsIt) {
+TEST_P(SampleWorld, LandProvincesAreCompleteAndWaterIsWhereTheMapWantsIt) {
   int land = 0;
   for (int32_t id = 1; id <= MaxProvinceId; ++id) {
     const CProvince& p = *GetProvince(id);
@@ -114,7 +154,7 @@
   EXPECT_STRNE(GetRegionText(0), CTextDatabase::UnknownText);
 }
 
-TEST_F(SampleWorld, CapitalsHoldTheHomeTagsOfTheirRealmsTier) {
+TEST_P(SampleWorld, CapitalsHoldTheHomeTagsOfTheirRealmsTier) {
   EXPECT_EQ(GetProvince(101)->GetHomeTag(0), TagToId("DFRA"));
   EXPECT_EQ(GetProvince(101)->GetHomeTag(1), TagToId("FRAN"));
   // A kingdom's capital names it as home tag 2, a duchy's as home tag 1.
@@ -132,7 +172,7 @@
   }
 }
 
-TEST_F(SampleWorld, PortsOpenOntoTheirSeas) {
+TEST_P(SampleWorld, PortsOpenOntoTheirSeas) {
   // Maps a port province to the sea province it opens onto. A row that is not listed must have no
   // port, so a port added to the sample has to be added here too.
   const std::map<int32_t, uint32_t> ports = {{101, 903}, {105, 901}, {155, 902}, {211, 905},
@@ -150,22 +190,67 @@
   }
 }
 
-TEST_F(SampleWorld, ASecondPassLeavesTheSameWorld) {
+TEST_P(SampleWorld, ASecondPassLeavesTheSameWorld) {
   std::vector<std::vector<uint32_t>> areas, regions;
   for (int32_t a = 0; a < AreaCount; ++a) areas.push_back(Ids(GetAreaProvinces(a)));
   for (int32_t r = 0; r < RegionCount; ++r) regions.push_back(Ids(GetRegionProvinces(r)));
+  // The land provinces' values by id, taken before they are spoiled.
+  std::map<int32_t, std::string> rows;
+  for (int32_t id = 1; id <= MaxProvinceId; ++id) {
+    const CProvince& p = *GetProvince(id);
+    if (!IsWaterTerrain(p.GetTerrain())) rows[id] = RowText(p);
+  }
 
   // Runs over provinces that are already loaded. If the pass appended to lists that still held the
-  // first pass, an area of 121, 122 would come back as 121, 122, 121, 122.
+  // pass before, an area of 121, 122 would come back as 121, 122, 121, 122. The spoiled values show
+  // whether the pass writes a record or merely leaves it as it was.
+  SpoilProvinces();
   LoadProvinces();
+  for (const auto& [id, row] : rows) EXPECT_EQ(RowText(*GetProvince(id)), row) << id;
   for (int32_t a = 0; a < AreaCount; ++a) EXPECT_EQ(Ids(GetAreaProvinces(a)), areas[size_t(a)]) << a;
   for (int32_t r = 0; r < RegionCount; ++r) EXPECT_EQ(Ids(GetRegionProvinces(r)), regions[size_t(r)]) << r;
   ASSERT_NE(GetProvince(101)->GetPort(), nullptr);
-  // Comparing with the first pass alone would succeed on two empty lists, so one known area pins
+  // Comparing with the pass before alone would succeed on two empty lists, so one known area pins
   // the contents.
   EXPECT_EQ(Ids(GetAreaProvinces(AreaIndexFromName("schelde"))), (std::vector<uint32_t>{121, 122}));
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
+TEST_P(SampleWorld, AreaAndRegionListsAgreeWithTheRecords) {
+  // Row k fills record k, so a list in table order rises strictly. The set sorts the ids and drops
+  // repeats: a list out of order, or with a province twice, differs from it.
+  const auto expectTableOrder = [](const std::vector<uint32_t>& ids) {
+    const std::set<uint32_t> sorted(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<uint32_t>(sorted.begin(), sorted.end()));
+  };
+
+  // Index 0 of both tables is none, so the walks start at 1.
+  std::set<uint32_t> inAreas, inRegions;
+  for (int32_t a = 1; a < AreaCount; ++a) {
+    SCOPED_TRACE(GetAreaName(a));
+    const std::vector<uint32_t> ids = Ids(GetAreaProvinces(a));
+    expectTableOrder(ids);
+    for (const uint32_t id : ids) EXPECT_EQ(GetProvince(int32_t(id))->GetArea(), a) << id;
+    inAreas.insert(ids.begin(), ids.end());
+  }
+  for (int32_t r = 1; r < RegionCount; ++r) {
+    SCOPED_TRACE(GetRegionName(r));
+    const std::vector<uint32_t> ids = Ids(GetRegionProvinces(r));
+    expectTableOrder(ids);
+    for (const uint32_t id : ids) EXPECT_EQ(GetProvince(int32_t(id))->GetRegion(), r) << id;
+    inRegions.insert(ids.begin(), ids.end());
+  }
+
+  // The other direction: no land province is missing from the lists.
+  for (int32_t id = 1; id <= MaxProvinceId; ++id) {
+    if (IsWaterTerrain(GetProvince(id)->GetTerrain())) continue;
+    EXPECT_EQ(inAreas.count(uint32_t(id)), 1u) << id;
+    EXPECT_EQ(inRegions.count(uint32_t(id)), 1u) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SampleWorld, testing::Values(Reading::StartUp, Reading::LaterGame),
+                         ReadingName);
+
 }  // namespace sample_world_test
 }  // namespace
